The regression test for a request waiting on its host-tier hits, while another request is refused the same prefix, covers only a load that succeeds. Cover the failed load as well: its pages must not be resident on the device, nor counted as announced. Otherwise a consumer of KV events could be told about pages that never arrived. The successful load keeps its present expectations, and should also show that its pages are resident.

The present test reports `cache::LoadBackDone` with `success` fixed to `true`, drains the events into `balance`, and expects both blocks to stand at 1. That pins the direction in which a loaded page goes unannounced. The opposite direction is open: `LoadBackDone` also carries failure, and this scenario says nothing about it. The scheduler keeps pending host hits apart and indexes them on the device only once the copy lands, so a failed load should publish nothing. A mistake there would send a router or another event consumer to pages that hold no valid content.

I want the outcome of the load to be a parameter of this test instead of writing a second test. The setup is the valuable part: one request holds the load, and another with the same prefix is refused. Both outcomes need exactly that state, and copying it would let the two versions drift apart. A `TestWithParam<bool>` fixture is enough, since the outcome is the only thing that varies. The cost is that the test gets a new suite and case name, so a filter that spells out the old name has to be adjusted.

Counting events alone is a weak check for the failure. A balance of 0 says that nothing is announced, but it does not say whether the page is wrongly left in the device index. I therefore also ask `DeviceBoundaryResidency` for each of the two prefix hashes of `shared.tokens`, and expect `kResident` exactly when the load succeeds. I compare against `kResident` and do not name another residency value for the failure, because the test only needs to know that the page is not usable as a hit. The same check helps the success case too, since the message there already claims that the block is on the device.

With `load_succeeds` true, both hashes are resident and both entries of `balance` are 1, which is what the present lines already expect of the balance. With `load_succeeds` false, the new expectation is two non-resident hashes and two entries at 0. If I merely passed `false` to the event under the present lines, the loop would demand 1 for pages that never arrived, so the expected value has to follow the parameter, and so does the failure message.

The size check on `balance` stays at 2 for both outcomes. For the failed load, those entries come from the earlier request that first published the pages, and their 0 relies on the device clear having withdrawn them. That is probably so, because otherwise the balance could not reveal a missing announcement after a successful load either. Keeping the size check matters most for the failure, because an empty map would make the loop pass without checking anything. What happens to the waiting request after a failed load is a separate question, and I leave it out of this test.

@@ -69,8 +69,12 @@
 }
 
 // A request waits for the load of its host-tier hits; another request with the same prefix is
-// refused admission meanwhile. When the load lands, the pages it published are announced.
-TEST(SchedulerDriverRegressions, ALoadedHostHitIsAnnouncedAfterAnotherRequestWasRefusedThePrefix) {
+// refused admission meanwhile. When the load lands, the pages it published are announced; when
+// it fails, they are neither on the device nor announced.
+class HostHitLoadResult : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HostHitLoadResult, DecidesTheAnnouncementAfterAnotherRequestWasRefusedThePrefix) {
+  const bool load_succeeds = GetParam();
   SchedulerConfig config = SmallConfig();
   config.enable_kv_cache_events = true;
   Scheduler scheduler(config);
@@ -95,13 +99,28 @@
   const auto* loads = CacheBatchOf<LoadBackBatch>(plan);
   ASSERT_NE(loads, nullptr);
 
-  Advance(scheduler, cache::LoadBackDone{loads->op_ids.front(), true});
+  Advance(scheduler, cache::LoadBackDone{loads->op_ids.front(), load_succeeds});
   Count(scheduler, balance);
+  const std::vector<std::string> hashes = scheduler.PrefixHashesForTokens(shared.tokens);
+  ASSERT_EQ(hashes.size(), 2u);
+  for (const std::string& hash : hashes) {
+    EXPECT_EQ(scheduler.Coordinator().DeviceBoundaryResidency(CacheKey{0, 0, hash, 0}) ==
+                  BoundaryResidency::kResident,
+              load_succeeds);
+  }
   ASSERT_EQ(balance.size(), 2u);
   for (const auto& [block, announced] : balance) {
-    EXPECT_EQ(announced, 1) << "block " << block << " is on the device but not announced";
-  }
-}
+    EXPECT_EQ(announced, load_succeeds ? 1 : 0)
+        << "block " << block
+        << (load_succeeds ? " is on the device but not announced"
+                          : " is announced although its load failed");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SchedulerDriverRegressions, HostHitLoadResult, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "loaded" : "failed");
+                         });
 
 // The page that holds each position a decode operation writes, in a group of `page` tokens.
 bool RowHolds(const std::vector<int32_t>& row, int32_t page, int32_t first, int32_t last) {
